A probe whose frequency band is narrower than the spacing between spectrum bins can fall between two bins, and its loudness is then always 0, even while that frequency is loud. Such a band should follow the loudness around it, so that tightly tuned probes respond to the music.

In bandLoudness, bin k sits at k·sampleRate/1024 Hz, and a band takes only the bins that lie within its inclusive edges. At 48 kHz the bins are 46.875 Hz apart, so a band of 70 to 80 Hz lies between bin 1 at 46.875 Hz and bin 2 at 93.75 Hz. For that band count stays 0 and the function returns 0, whatever the two bins hold. Probes pass their lowHz and highHz straight to this function, so a narrow bass probe goes dead without any sign of why.

I interpolate linearly between the two neighbouring levels at the centre of the band. Taking the nearest bin would also give a non-zero reading, but the value would jump as someone drags a narrow band across the midpoint between two bins. Widening the band until it catches a bin has the same problem. With interpolation, a band that approaches a bin also approaches that bin's level, which is what it reads once it contains the bin. There is only one value to read at the centre, so peak and mean sampling agree there.

Suppose bin 1 has level 100 and bin 2 has level 200. The 70 to 80 Hz band gives 0 today. Its centre of 75 Hz is at bin position 1.6, so it will give (0.4·100 + 0.6·200)/255, about 0.627. A band of 25000 to 25010 Hz at the same rate is centred near position 533, past the last bin at 511, and keeps giving 0.

Only the count == 0 case changes, so a band that contains a bin keeps its result. A band with lowHz above highHz also ends up there, and it has to stay at 0 instead of reading a centre that it does not contain. A negative or NaN position gives 0 too. Tests should pin the interpolated value under both peak and mean sampling, and the zeros for an inverted band and for one past the last bin. I still have to check that no existing scene or test relies on a narrow band being silent.

@@ -46,6 +46,16 @@
   if (!(power > 0)) return 0;
   const double k = std::floor(255.0 * (std::log10(power / window().reference) + 6.0) / 6.0 + 0.5);
   return static_cast<std::uint8_t>(std::clamp(k, 0.0, 255.0));
+}
+
+// The loudness 0..1 at `hz`, interpolated linearly between the two bins around it. A frequency
+// outside the bins (negative, NaN, or at or past the last one) gives 0.
+double levelBetweenBins(const std::uint8_t* spectrum, double sampleRate, double hz) {
+  const double pos = hz * static_cast<double>(kAudioWindow) / sampleRate;
+  if (!(pos >= 0 && pos < static_cast<double>(kAudioBins - 1))) return 0;
+  const auto k = static_cast<std::size_t>(pos);
+  const double t = pos - static_cast<double>(k);
+  return ((1.0 - t) * spectrum[k] + t * spectrum[k + 1]) / 255.0;
 }
 
 // Owns a kissfft real-input plan, so it cannot be copied. `in` is the scratch input that callers
@@ -271,7 +281,9 @@
 }
 
 // Bin k sits at k·sampleRate/1024 Hz; at 48 kHz, bin 10 is 468.75 Hz. Both band edges are
-// inclusive. A null spectrum or a band with no bins gives 0.
+// inclusive. A band that falls between two neighbouring bins reads the level interpolated at its
+// centre, whatever the sampling. A null spectrum, a band outside the bins or one whose low edge is
+// above its high edge gives 0.
 double bandLoudness(const std::uint8_t* spectrum, double sampleRate, double lowHz, double highHz, AudioSampling sampling) {
   if (!spectrum) return 0;
   double peak = 0, sum = 0;
@@ -284,7 +296,8 @@
     sum += level;
     ++count;
   }
-  if (count == 0) return 0;
+  // Too narrow to hold a bin: both edges lie in the same gap, and so does the centre.
+  if (count == 0) return lowHz <= highHz ? levelBetweenBins(spectrum, sampleRate, (lowHz + highHz) / 2) : 0.0;
   // A `step` probe read as one value (no clones to deal it along) hears the
   // band's mean.
   return sampling == AudioSampling::Peak ? peak : sum / static_cast<double>(count);
